The playhead test claims the preview runs forward, then backward, and repeats, but its sample times cannot prove it. The backward samples sit midway, where both directions agree, and no sample lies inside a second cycle. Make the test catch a wrong direction or a loop that stops.

playheadFor is meant to run forward over the forward half, then back, and repeat. The present checks are too symmetric to pin that down. At 1.5 * kFrame the test expects 4.0 + 0.5 * kFrame and calls it backward, but a playhead that jumped to 4.0 after the turn and ran forward again would show the same value there. The speed 2 case has the same flaw: 0.25 and 0.75 both expect 2.5.

The repetition is weaker still. The check at 2 * kFrame is commented as the start of the next cycle, yet a playhead that simply stops at the selection start after one pass also gives 4.0. An implementation that computes one triangle and clamps it at zero satisfies each check on `two` here, although the loop never resumes.

Sampling off the middle fixes this. At 1.25 * kFrame a playhead running back must be at 4.0 + 0.75 * kFrame, while one running forward again would be at 4.0 + 0.25 * kFrame. At 2.25 * kFrame a repeating loop gives 4.0 + 0.25 * kFrame and a stopped one stays at 4.0. For `fast`, the forward half takes 0.5 s and the whole cycle 1 s, so 0.625 must give 2.75 and 0.875 must give 2.25. I run the same quarter points at offsets of 0, 1 and 7 seconds, because one second cycle alone would not show that the loop keeps going. The present checks stay, since the turn and the midpoints are still worth holding.

The new checks use EXPECT_NEAR with 1e-12, as the backward checks on `two` already do, because wrapping the time probably leaves a small rounding error. I also avoid sampling exactly on later cycle boundaries, as the check at 2 * kFrame already covers that seam. The expected values follow from the documented mapping, so playheadFor itself should need no change.

@@ -91,12 +91,28 @@
     EXPECT_NEAR(playheadFor(two, 1.5 * kFrame, end), 4.0 + 0.5 * kFrame, 1e-12); // backward
     EXPECT_NEAR(playheadFor(two, 2 * kFrame, end), 4.0, 1e-12); // the next cycle begins
 
+    // Midway both directions agree, and a playhead that stopped would rest at
+    // the start as well: times off the middle tell these apart.
+    EXPECT_NEAR(playheadFor(two, 0.25 * kFrame, end), 4.0 + 0.25 * kFrame, 1e-12);
+    EXPECT_NEAR(playheadFor(two, 1.25 * kFrame, end), 4.0 + 0.75 * kFrame, 1e-12);
+    EXPECT_NEAR(playheadFor(two, 1.75 * kFrame, end), 4.0 + 0.25 * kFrame, 1e-12);
+    EXPECT_NEAR(playheadFor(two, 2.25 * kFrame, end), 4.0 + 0.25 * kFrame, 1e-12);
+    EXPECT_NEAR(playheadFor(two, 3.25 * kFrame, end), 4.0 + 0.75 * kFrame, 1e-12);
+
     // 31 frames at speed 2: one second of source forward in half a second of
     // preview, then back; never past the selection's end.
     const PreviewMapping fast{.sourceFrames = 31, .trimStart = 2.0, .speed = 2.0, .fps = 30};
     EXPECT_DOUBLE_EQ(playheadFor(fast, 0.25, 3.0), 2.5);
     EXPECT_DOUBLE_EQ(playheadFor(fast, 0.5, 3.0), 3.0);
     EXPECT_DOUBLE_EQ(playheadFor(fast, 0.75, 3.0), 2.5);
+    // A cycle takes one second; later cycles run like the first.
+    for (const double cycleStart : {0.0, 1.0, 7.0}) {
+        SCOPED_TRACE(cycleStart);
+        EXPECT_NEAR(playheadFor(fast, cycleStart + 0.125, 3.0), 2.25, 1e-12); // forward
+        EXPECT_NEAR(playheadFor(fast, cycleStart + 0.375, 3.0), 2.75, 1e-12);
+        EXPECT_NEAR(playheadFor(fast, cycleStart + 0.625, 3.0), 2.75, 1e-12); // backward
+        EXPECT_NEAR(playheadFor(fast, cycleStart + 0.875, 3.0), 2.25, 1e-12);
+    }
     EXPECT_DOUBLE_EQ(playheadFor(fast, 0.5, 2.8), 2.8); // a selection shortened since
 }
 
